Clicking in a selectable collection view can only replace the whole selection or clear it, because the modifier keys held during the press are ignored. The selection can already hold several index paths, but a user cannot build such a selection with the mouse. Command-click should select or deselect the pressed item without touching the rest, and should respect a view that forbids an empty selection. Shift-click should select the visible items between the current selection and the pressed item. A Command- or Shift-click on empty space should leave the selection alone. Plain clicks must behave as they do now.

`mouseDown` finds the index path under the event and, when `selectable_` is set, knows only two outcomes. With a path it calls `setSelectionIndexPaths({*path})`, and without one it calls `setSelectionIndexPaths({})` if `allowsEmptySelection_` permits that. It never looks at the event's modifier flags, so a Command-click and a Shift-click do exactly what a plain click does.

That is awkward because the selection is already a set. `setSelectionIndexPaths` takes an `IndexPathSet`, so a program can select several items at once, but the next click with any modifier reduces the set to one item. A Command- or Shift-click that lands slightly beside an item is worse, because it counts as a click on empty space and clears everything.

`UIEvent` already offers `modifierFlags()` along with the `kUIEventModifierFlagCommand` and `kUIEventModifierFlagShift` constants. I therefore only need to classify the press as replacing, toggling or extending, and then compute the new set. Command is tested first, so holding both keys toggles the item. Any other modifier, such as Option, falls through to replacing, which is what it does today.

For toggling, suppose items 2 and 4 of section 0 are selected and the user Command-clicks item 4. Today the result is {4}. With the new code, item 4 is left out of the rebuilt set and the result is {2}. A Command-click on item 6 from the same starting point gives {2, 4, 6}, where today it gives {6}.

The case that needs care is the last selected item. If only item 2 is selected and the view does not allow an empty selection, a Command-click on it must not leave the set empty. The toggling helper returns `std::nullopt` in that case, and `mouseDown` then does not call `setSelectionIndexPaths` at all. Observers of "selectionIndexPaths" are not told of a change that did not happen. When an empty selection is allowed, the same click clears it.

Extending needs a starting point. The usual design remembers an anchor item from the last plain click, but that calls for a new member in the class, plus rules for keeping it valid when items are inserted, deleted or moved. I prefer to derive the range from the selection itself, which needs no extra state. A press before the first selected item selects from the pressed item to the last selected one, and any other press selects from the first selected item to the pressed one.

With items 2 and 4 selected, a Shift-click on item 6 gives {2, 3, 4, 5, 6}, whereas today it gives {6}. A Shift-click on item 0 gives {0, 1, 2, 3, 4}, and one on item 3 gives {2, 3}, so the range can shrink as well as grow. With nothing selected there is no range, and the pressed item alone is selected. These results assume that the items in between are not hidden.

The range also has to be filled with real index paths. Counting through the sections and items of the data source would work, but it would select hidden items too, which a click can never reach. Asking the layout for its elements gives exactly what the hit test sees. `indexPathForItemAtPoint` already rejects null attributes, hidden ones and anything that is not an item, so I move those three tests into a small predicate that both places share. The hit test keeps its `pointInRect` check, so its answers do not change, which matters because `QNCollectionTableView` calls it directly.

The rect passed to the layout must cover the whole content, not just the visible part, since the first selected item may have been scrolled away. The collection view's frame follows the layout's content size, so a rect from zero with the size of `bounds()` covers it. I start at zero and not at the bounds origin, because a shifted origin would cut off the items above it. This makes the layout list all its elements once per Shift-click. That is more work than the one-by-one probe of a normal click, but it happens only on that gesture.

On the comparison itself, `IndexPath` values are already ordered, since they are part of the key of the map of shown elements. I find both ends with `std::minmax_element` and then test each candidate with `<` alone. The pressed path is inserted explicitly, so the pressed item is always part of the result. A selected path that the layout no longer lists as a visible item drops out of the set on a Shift-click, and I think that is right for a range made of visible items.

A press on empty space with Command or Shift held now leaves the selection as it is. The user is most likely building up a selection and has missed an item, and losing the set there would be costly. A plain click on empty space still clears the selection under the same `allowsEmptySelection_` condition as before.

Drag tracking stays where it is, after the selection change and only when there is a path. The comment there says that the pressed item is already selected while the gesture is followed, and that stops being true when a Command-click has just deselected it. I reword it to say that the selection is settled by then. Dragging an item that was just deselected still works, as it already does in a view that is not selectable.

The main consequence for the rest of the program is that a selectable view can now reach several selected items by mouse alone. Code that reads `selectionIndexPaths` and assumes a single entry would notice, so the users of selectable views should be checked for that assumption. The set type already allowed this through `setSelectionIndexPaths`, so I do not consider it a break of the interface. A view that is not selectable ignores the modifiers, because the classification happens only inside the `selectable_` branch.

Tests should pin down each kind of press by the resulting `selectionIndexPaths`. I want a Command-click that adds and one that removes, and one on the only selected item with an empty selection first allowed and then forbidden. For Shift I want presses after, before and inside the current selection, one with nothing selected, and one across a hidden item, which must stay out of the range. Clicks on empty space need a case with each modifier and one without, and a press with both keys should be shown to toggle.

@@ -1,6 +1,9 @@
 // CollectionView: registration and reuse of item and supplementary views,
-// the views shown for the elements in a rect, hit testing and events.
+// the views shown for the elements in a rect, hit testing, selection by
+// plain, Command- and Shift-clicks, and events.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -345,6 +348,17 @@
   return found == shown_.end() ? nullptr : found->second.view;
 }
 
+namespace {
+
+// An item that is not hidden: the one sort of element a click can land on, and so the one sort
+// that a Shift-click may take into the selection.
+bool isPressableItem(const std::shared_ptr<CollectionViewLayoutAttributes>& attributes) {
+  return attributes && !attributes->isHidden() &&
+         attributes->representedElementCategory() == CollectionElementCategory::Item;
+}
+
+}  // namespace
+
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) {
   if (!layout_) return std::nullopt;
   layoutIfNeeded();
@@ -354,11 +368,7 @@
   // the probe reaches 20.5 and may bring in a row starting at 20, which pointInRect then rejects.
   const Rect probe = makeRect(point.x, point.y, 1, 1);
   for (const auto& attributes : layout_->layoutAttributesForElementsInRect(probe)) {
-    if (!attributes || attributes->isHidden() ||
-        attributes->representedElementCategory() != CollectionElementCategory::Item ||
-        !pointInRect(point, attributes->frame())) {
-      continue;
-    }
+    if (!isPressableItem(attributes) || !pointInRect(point, attributes->frame())) continue;
     // The highest z index wins; among equals the first one the layout listed stays.
     if (!hit || attributes->zIndex() > hitZ) {
       hit = attributes->indexPath();
@@ -367,6 +377,52 @@
   }
   return hit;
 }
+
+namespace {
+
+// The selection after a Command-click on the path: without the path if it was selected, with it
+// otherwise. None when the click would empty a selection that must not be empty.
+std::optional<IndexPathSet> selectionTogglingPath(const IndexPathSet& selection,
+                                                  const IndexPath& path, bool allowsEmpty) {
+  IndexPathSet toggled;
+  bool othersSelected = false;
+  for (const IndexPath& selected : selection) {
+    if (selected == path) continue;
+    toggled.insert(selected);
+    othersSelected = true;
+  }
+  if (!selection.contains(path)) {
+    toggled.insert(path);
+  } else if (!othersSelected && !allowsEmpty) {
+    return std::nullopt;
+  }
+  return toggled;
+}
+
+// The selection after a Shift-click on the path: the pressable items among `elements` in one
+// unbroken range. No anchor is remembered; the range starts from the selection itself. With items
+// 2 and 4 selected, a press on 6 selects 2 to 6, one on 0 selects 0 to 4, and one on 3 selects 2
+// and 3.
+IndexPathSet selectionExtendedToPath(const IndexPathSet& selection, const IndexPath& path,
+                                     const LayoutAttributesList& elements) {
+  IndexPathSet extended;
+  extended.insert(path);
+  const auto [first, last] = std::minmax_element(selection.begin(), selection.end());
+  // Nothing was selected, so there is no range to extend.
+  if (first == selection.end()) return extended;
+  const bool pressedBefore = path < *first;
+  const IndexPath from = pressedBefore ? path : *first;
+  const IndexPath to = pressedBefore ? *last : path;
+  for (const auto& attributes : elements) {
+    if (!isPressableItem(attributes)) continue;
+    const IndexPath& candidate = attributes->indexPath();
+    if (candidate < from || to < candidate) continue;
+    extended.insert(candidate);
+  }
+  return extended;
+}
+
+}  // namespace
 
 void CollectionView::setSelectionIndexPaths(IndexPathSet paths) {
   // Observers of "selectionIndexPaths" hear of each change, clicks included.
@@ -381,6 +437,22 @@
 
 // --- Events ---
 
+namespace {
+
+// What a press does to the selection.
+enum class ClickSelection { Replace, Toggle, Extend };
+
+// Command goes before Shift, so a press with both held toggles. Other modifiers make no
+// difference.
+ClickSelection clickSelectionForEvent(const UIEvent& event) {
+  const std::uint64_t flags = event.modifierFlags();
+  if (flags & kUIEventModifierFlagCommand) return ClickSelection::Toggle;
+  if (flags & kUIEventModifierFlagShift) return ClickSelection::Extend;
+  return ClickSelection::Replace;
+}
+
+}  // namespace
+
 Point CollectionView::locationOfEvent(const UIEvent& event) const {
   // The null view stands for the window's base coordinates, in which the event gives its location.
   return convertPointFromView(event.locationInWindow(), nullptr);
@@ -389,14 +461,38 @@
 void CollectionView::mouseDown(const UIEvent& event) {
   auto path = indexPathForItemAtPoint(locationOfEvent(event));
   if (selectable_) {
-    if (path) {
-      setSelectionIndexPaths({*path});
-    } else if (allowsEmptySelection_) {
-      setSelectionIndexPaths({});
-    }
-  }
-  // Tracking comes after the selection change, so the pressed item is already selected while the
-  // gesture is followed. A view that is not selectable can still start a drag.
+    const ClickSelection click = clickSelectionForEvent(event);
+    if (!path) {
+      // With Command or Shift held, a press beside the items is taken for a miss and keeps the
+      // selection built so far.
+      if (click == ClickSelection::Replace && allowsEmptySelection_) setSelectionIndexPaths({});
+    } else {
+      switch (click) {
+        case ClickSelection::Replace:
+          setSelectionIndexPaths({*path});
+          break;
+        case ClickSelection::Toggle:
+          // Without an answer nothing changes, and observers are not told of a change.
+          if (auto toggled = selectionTogglingPath(selection_, *path, allowsEmptySelection_)) {
+            setSelectionIndexPaths(std::move(*toggled));
+          }
+          break;
+        case ClickSelection::Extend: {
+          // The range may begin at an item scrolled out of view, so the layout is asked about the
+          // whole content, whose size the frame follows. A path was found, so there is a layout.
+          const Size content = bounds().size;
+          setSelectionIndexPaths(selectionExtendedToPath(
+              selection_, *path,
+              layout_->layoutAttributesForElementsInRect(
+                  makeRect(0, 0, content.width, content.height))));
+          break;
+        }
+      }
+    }
+  }
+  // Tracking comes after the selection change, so the selection is settled while the gesture is
+  // followed. The pressed item need not be selected: a Command-click may just have deselected it,
+  // and a view that is not selectable can still start a drag.
   if (path) CollectionViewDraggingSession::trackMouseDown(*this, event);
 }
 
